The bound columns of the benchmark's search table and command-line table repeat the time and ratio limits as fixed text, so changing a limit also means changing that text by hand. Otherwise the table shows a bound that the verdict did not use. The printed figures should follow the limits that are checked, with today's output unchanged.

The verdicts in main compare the medians with SearchBoundMs, RatioBound and CliBoundMs, but the text beside each verdict is a literal that writes the same figures again. The comment above the constants admits this and asks whoever changes a constant to make the same change in main. The compiler cannot enforce that request. If it is forgotten, the program still builds and checks the new limit while printing the old one, which is misleading in a table that exists to show figure and bound side by side.

I build both texts from the constants with QString::arg. The search table keeps its two forms, chosen by ratioApplies, because the ratio is demanded only when that flag is set and the column should not claim otherwise. I considered moving the literals up beside the constants. That would shorten the distance between the copies, but there would still be two of them. The constants stay double, since they are compared with double medians, and the default formatting of arg writes a whole value such as 20 without decimals.

With today's values nothing changes in the output. When ratioApplies is true, the present literal is "<= 20 ms, >= 10x, same", and the new expression gives the same characters from 20 and 10. The command-line row still reads "<= 50 ms, <= shell". The difference appears when a limit moves: with SearchBoundMs at 15, a median of 18 ms is a miss, yet the present text still says "<= 20 ms", while the new text says "<= 15 ms". A fractional limit such as 2.5 also prints as it is, without rounding.

The comment above the constants becomes false, so it now says where the columns take their figures from. The bound text in the command-line table becomes a QString, so it goes through qPrintable to reach printf, and the %-24s padding still applies. A check should pin down that the three texts are identical for the current limits, and that changing one constant changes both the verdict and its column.

@@ -25,9 +25,8 @@
 
 namespace {
 
-// Upper limits for the medians and sizes that main checks. The bound columns in main print "20
-// ms", "10x" and "50 ms" as fixed text, so a change to those constants needs the same change
-// there.
+// Upper limits for the medians and sizes that main checks. The bound columns in main take their
+// figures from SearchBoundMs, RatioBound and CliBoundMs.
 constexpr double SearchBoundMs = 20;
 constexpr double RatioBound = 10;
 // The plain scan's median must reach this many milliseconds before the ratio is demanded. Below it
@@ -267,8 +266,11 @@
             // With a plain scan of 120 ms, a store time of 10 ms passes at 12x, but 15 ms fails at
             // 8x although it is under 20 ms. With a plain scan of 40 ms the 15 ms would pass.
             const bool met = same && ms <= SearchBoundMs && (!ratioApplies || mp / ms >= RatioBound);
-            const QString bound = ratioApplies ? QStringLiteral("<= 20 ms, >= 10x, same")
-                                               : QStringLiteral("<= 20 ms, same");
+            // Made from the constants checked above, so the column shows the bound that was used.
+            const QString bound =
+                    ratioApplies
+                            ? QStringLiteral("<= %1 ms, >= %2x, same").arg(SearchBoundMs).arg(RatioBound)
+                            : QStringLiteral("<= %1 ms, same").arg(SearchBoundMs);
             // The label is padded as a QString because printf counts bytes, and a Cyrillic letter
             // takes two in UTF-8: "author *ов*" has 11 characters but 13 bytes, which would shift
             // the columns.
@@ -331,8 +333,9 @@
             // The command line must be under the limit and no slower than the shell: 30 ms against
             // the shell's 25 ms is a miss.
             const bool met = mc <= CliBoundMs && (shell.isEmpty() || mc <= msh);
+            const QString bound = QStringLiteral("<= %1 ms, <= shell").arg(CliBoundMs);
             std::printf("%s %5d %9.1f %9.1f %10d %-24s %s\n", q.label.leftJustified(36).toUtf8().constData(),
-                        rows, mc, msh, int(shellOut.count('\n')), "<= 50 ms, <= shell", verdict(met));
+                        rows, mc, msh, int(shellOut.count('\n')), qPrintable(bound), verdict(met));
             std::fflush(stdout);
         }
         if (shell.isEmpty())
